The lid, precipitation type and wet-bulb zero benchmarks each give one rate, averaged over all the test soundings in turn. If one kind of column gets slower, the average hides which one, and a gain on one sounding can cancel a loss on another.

I want to time each of the three analyses on a single test sounding as well. Each of those runs should also report the column's level count and its result, so I can tell what kind of column it is. BM_LidAnalysis, BM_PrecipType and BM_WetBulbZero must keep their names and meaning, so that earlier figures stay comparable.

Today over_columns walks the list of columns with a counter k that starts at 0 and wraps at all.size(). It calls the body once per iteration and then sets the items processed to the iteration count. The only figure that comes out is therefore a rate over the whole mix, and nothing in the output says which column contributed what.

That matters because these analyses probably do quite different work from column to column. The moisture break search, for example, leaves nothing but presets unless the profile spans 500 to 300 hPa, and the precipitation type depends on the areas found in the wet-bulb profile. Suppose four columns cost 1 unit each and the fifth costs 6: the mix reports 2 units per column. If the fifth then rises to 11, the mix reports 3, which reads like a general slowdown although four columns have not changed.

The remedy is a second way to run the same body, in which the benchmark's argument picks one column and the loop stays on it. I keep this inside over_columns as a flag, alone, instead of writing a second loop beside it. With first and last as the bounds of the walk, both modes share one loop: in turn the bounds are 0 and all.size() - 1, and alone both equal the argument. The timed code around the body is then the same in both modes, so a single column's figure can be compared with the mix.

With five columns and alone false, k runs 0, 1, 2, 3, 4 and back to 0, exactly the order of the present loop, so 1000 iterations still visit each column 200 times. With alone true and an argument of 2, first and last are both 2, the comparison with last succeeds every time, and all 1000 iterations run on the third column. The present code has no way to ask for that.

The existing names have to survive, because figures are compared by benchmark name. Adding an argument to BM_LidAnalysis directly would rename it to BM_LidAnalysis/0 and so on, and reading state.range(0) in a benchmark registered without arguments is not valid. So each body moves into a function that takes the flag, such as BM_LidColumn. BM_LidAnalysis stays a plain benchmark that calls it with false, and BENCHMARK_CAPTURE registers the single runs as BM_LidColumn/alone/0 to BM_LidColumn/alone/4. A filter on the old names does not pick up the new runs.

I considered registering as many runs as there are loaded columns. That would mean calling columns() while the benchmarks are being registered, before main, and loading a sounding writes to SNDBLK, a global defined in another source file whose initialisation order relative to this one is not guaranteed. A fixed count is safer. The profiles come from five test soundings, so kSoundings is 5, and it has to grow by hand if a sounding is added to that list.

A fixed count means that an argument can point past the end. A sounding that fails to load is left out of the profiles, so with four loaded, argument 4 meets first >= all.size() and the run is skipped with its own message. The same comparison covers the empty list in the mixed mode, since first is 0 there, and the message for that case keeps its present text. With a sounding absent, the later ones also move down by one number, so the number alone is a weak label.

For that reason a single run also reports what the column is. Its level count goes into the levels counter, and the body now returns its main result, which goes into a counter named by the caller: EMLFLG for the lid, ptype for the precipitation code and pwbz for the pressure of the wet-bulb zero. A ptype of 1 marks a snow column and 4 a rain column. The result comes from one more call of the body after the loop, so storing the counter costs no measured time and the item count still equals the iterations. The mixed runs get no such counters, because a single flag or code would say nothing about five columns.

No exact timing can be pinned down, but a run of the benchmarks should show three things. The three old names appear once each and without arguments. Each analysis has five single runs, numbered 0 to 4. Within one sounding, the levels counter is the same for all three analyses, since they all read the same Columns entry.

@@ -1,6 +1,7 @@
 // The lid analysis, the precipitation type and the wet-bulb zero of one
 // column, on the 40-level test profiles, in columns a second on one core
-// (each runs once per grid column for its grids).
+// (each runs once per grid column for its grids): over all the profiles in
+// turn, and on each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,47 +38,79 @@
     return all;
 }
 
-template <class Body> void over_columns(benchmark::State& state, Body body) {
+// The number of test soundings the profiles are made from.
+constexpr int kSoundings = 5;
+
+// Runs `body` once per iteration, on the columns in turn or, `alone`, on the
+// one the benchmark's argument numbers from 0; that one's level count and
+// what `body` returns for it, named `result`, are reported with the time.
+template <class Body>
+void over_columns(benchmark::State& state, bool alone, const char* result, Body body) {
     const auto& all = columns();
-    if (all.empty()) {
-        state.SkipWithError("the test soundings are absent");
+    const std::size_t first = alone ? static_cast<std::size_t>(state.range(0)) : 0;
+    if (first >= all.size()) {
+        state.SkipWithError(alone ? "this test sounding is absent"
+                                  : "the test soundings are absent");
         return;
     }
-    std::size_t k = 0;
+    const std::size_t last = alone ? first : all.size() - 1;
+    std::size_t k = first;
     for (auto _ : state) {
         body(all[k]);
-        k = k + 1 == all.size() ? 0 : k + 1;
+        k = k == last ? first : k + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    if (alone) {
+        state.counters["levels"] = static_cast<double>(all[first].n());
+        state.counters[result] = static_cast<double>(body(all[first]));
+    }
 }
 
-void BM_LidAnalysis(benchmark::State& state) {
+void BM_LidColumn(benchmark::State& state, bool alone) {
     std::vector<float> t, td;
-    over_columns(state, [&](const Columns& c) {
+    over_columns(state, alone, "EMLFLG", [&](const Columns& c) {
         t = c.t; // the strength index rewrites the surface layer
         td = c.td;
         LidResults r;
         CALCLIDEML(c.p, t, td, c.z, c.n(), r);
         benchmark::DoNotOptimize(r);
+        return r.EMLFLG;
     });
+}
+BENCHMARK_CAPTURE(BM_LidColumn, alone, true)->DenseRange(0, kSoundings - 1);
+
+void BM_LidAnalysis(benchmark::State& state) {
+    BM_LidColumn(state, false);
 }
 BENCHMARK(BM_LidAnalysis);
 
-void BM_PrecipType(benchmark::State& state) {
-    over_columns(state, [](const Columns& c) {
+void BM_PrecipColumn(benchmark::State& state, bool alone) {
+    over_columns(state, alone, "ptype", [](const Columns& c) {
         int32_t code;
         PRECIPTYPE(c.n(), c.p, c.z, c.t, c.td, code);
         benchmark::DoNotOptimize(code);
+        return code;
     });
+}
+BENCHMARK_CAPTURE(BM_PrecipColumn, alone, true)->DenseRange(0, kSoundings - 1);
+
+void BM_PrecipType(benchmark::State& state) {
+    BM_PrecipColumn(state, false);
 }
 BENCHMARK(BM_PrecipType);
 
-void BM_WetBulbZero(benchmark::State& state) {
-    over_columns(state, [](const Columns& c) {
+void BM_WetBulbColumn(benchmark::State& state, bool alone) {
+    over_columns(state, alone, "pwbz", [](const Columns& c) {
         float p, z, t;
         WBZERO(c.z[0], c.p, c.z, c.t, c.td, c.n(), p, z, t);
         benchmark::DoNotOptimize(p);
+        return p;
     });
+}
+BENCHMARK_CAPTURE(BM_WetBulbColumn, alone, true)->DenseRange(0, kSoundings - 1);
+
+void BM_WetBulbZero(benchmark::State& state) {
+    BM_WetBulbColumn(state, false);
 }
 BENCHMARK(BM_WetBulbZero);
 
